The INI accessor promises that section and key names match without regard to case, but the fuzz target uses only the spelling that the input gives. If that promise broke, the target would probably not notice. It should also use the same names with their ASCII letters in the opposite case. Text, integer and boolean reads must agree between the two spellings on any file. When the names can be stored, a number written under the second spelling must replace the existing value in place and read back under the first. The input format stays as it is.

The header of TIniFile says that names of sections and keys match without regard to case, and that a write replaces a value in place. The fuzz target takes one section name and one key name from the input and passes these same two strings to each read and write in the lines I am about to touch. It therefore exercises the case rule only when the file bytes happen to spell a name differently from the header lines, and even then it draws no conclusion from it.

The reads on the untouched file show this best. The target reads the text and checks its length, and then calls ReadInteger and ReadBool and discards both results. Those two calls can only reveal a crash or a change to the file. An accessor that found the key under one spelling and missed it under another would pass, because nothing compares two reads with each other.

Take a file holding "[main]" and "profile=3", with the names Main and Profile and the value 0. A correct accessor returns "3" for the text and 3 for the integer. One that compares names exactly finds nothing and returns the defaults, which are an empty text and 0. The present lines accept both outcomes, since an empty text is within MaxValueLength and the integer is thrown away. The later write probably does not expose the fault either: the exact accessor would append a new section, and the check on changed lines has to allow that for a section that really is new.

With the change, the target also reads the file as mAIN and pROFILE. A correct accessor gives "3" and 3 under both spellings. One that compares exactly still finds nothing under either spelling in this particular file, so a comparison of reads alone is not enough. The comparison has to run again when the key certainly exists in a known spelling. That is why I call requireSameReads a second time inside requireRoundTrip, right after the text has been written and read back under the original names.

The second spelling comes from inOtherCase, which flips the case of ASCII letters and leaves all other characters alone. Calling toUpper on the whole string would be shorter, but it is wrong for some names: "ß" becomes "SS", which is a different name and not another case of the same one. The target would then report a fault that the accessor does not have. Flipping is also better than forcing one case, because a name that is already upper case would otherwise yield itself and test nothing.

A name without any ASCII letter, such as "42" or an empty one, still comes back unchanged. The comparison then reads the same key twice, which is harmless and cheap, so I add no special case for it. Flipping letters also cannot introduce a blank, an equals sign, a bracket or a carriage return, so a name that the accessor can store should remain one that it can store.

For the text comparison I pass a line feed as the default instead of an empty string. The accessor keeps the file as lines, so no value can contain a line feed. With an empty default, a key that exists with an empty value would look the same as a missing key, and a mismatch between the spellings could hide there. The comparison is fair however the accessor treats the default, because both calls receive the same one. ReadInteger and ReadBool keep their present defaults of 0 and false, and the text comparison covers the question of whether the key was found.

Reads are only half of the promise. A write under the second spelling must land on the existing line and not create a second section or a second key. requireWriteInOtherCase runs after requireIntegerRoundTrip, so the key is known to be in the file. It writes a number under the flipped names and reads it back under the original ones, once from the object that wrote it and once from a fresh TIniFile. It then requires the same number of lines as before and passes both contents to requireOnlyKeyLineChanged.

The line count matters here. requireOnlyKeyLineChanged also serves writes of keys that do not exist yet, so it probably has to accept an inserted line. In this case the key exists, and an extra line is always a fault. I prefer to state that in the new function rather than give the shared check another parameter for a single caller.

The number for this write is the complement of the one just stored. For the value "0", numberFrom gives 890022063, so the second write stores -890022064. The two always differ, so the write has a line to change and cannot succeed by doing nothing. The complement of an int is an int as well, so there is no overflow to consider. The default in the read is the complement again, so a missing key cannot pass for the written number.

I leave one thing open on purpose: which spelling of the key stands on the line after such a write. The header says that the value is replaced in place, which suggests that the old spelling stays, but it does not say so outright. The target should pin down only what is promised, namely the value, the line count and the other lines.

The input format does not change, so any saved inputs keep their meaning. Each input with storable names now costs one more write of the file, plus some reads. The comment on the scratch directory speaks of two file writes per input, which would now mislead, so I reword it without a count. The comment at the top of the target also gains the new rule, since it lists the properties that the target checks.

@@ -3,7 +3,9 @@
 // names of the stored profile position. Every read must survive any file, and reading must leave
 // the file as it was. When the names and the value are ones the accessor can store, a write of the
 // value must read back as written and keep every other line of the file byte for byte; so must a
-// write of a whole number.
+// write of a whole number. Names match without regard to case: the same names with their ASCII
+// letters in the other case must read alike from any file, and a write under them must replace the
+// value of the key in place.
 
 #include "FuzzCheck.h"
 #include "prefs/IniFile.h"
@@ -22,7 +24,7 @@
 namespace {
 
 const QString& scratchPath() {
-    // tmpfs keeps the two file writes of every input cheap.
+    // tmpfs keeps the file writes of every input cheap.
     static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                        ? QStringLiteral("/dev/shm/tessaly-fuzz-ini-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/tessaly-fuzz-ini-XXXXXX"));
@@ -120,6 +122,32 @@
     fuzz::require(endsWithValue(now[prefix + added - 1], value), "the written line does not hold the value");
 }
 
+// `name` with the case of its ASCII letters swapped: another spelling of the same section or key.
+// Other letters stay as they are, because some have no single counterpart in the other case.
+QString inOtherCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Both spellings of the names must give the same text, number and truth value. The default text is
+// one that no line can hold, so that a missing key does not pass for an empty value.
+void requireSameReads(const TIniFile& ini, const QString& section, const QString& key) {
+    const QString otherSection = inOtherCase(section);
+    const QString otherKey = inOtherCase(key);
+    const QString missing = QStringLiteral("\n");
+    fuzz::require(ini.ReadString(section, key, missing) == ini.ReadString(otherSection, otherKey, missing),
+                  "a text reads differently under names in the other case");
+    fuzz::require(ini.ReadInteger(section, key, 0) == ini.ReadInteger(otherSection, otherKey, 0),
+                  "a number reads differently under names in the other case");
+    fuzz::require(ini.ReadBool(section, key, false) == ini.ReadBool(otherSection, otherKey, false),
+                  "a truth value reads differently under names in the other case");
+}
+
 void requireRoundTrip(const QString& path, const QString& section, const QString& key, const QString& value,
                       const QString& expected) {
     const QByteArray before = fileBytes(path);
@@ -128,6 +156,7 @@
     fuzz::require(writer.ReadString(section, key, QString()) == expected, "a written text reads back changed");
     fuzz::require(TIniFile(path).ReadString(section, key, QString()) == expected,
                   "a written text reads back changed from the file");
+    requireSameReads(writer, section, key);
     requireOnlyKeyLineChanged(before, fileBytes(path), section, expected.toLocal8Bit());
 }
 
@@ -137,6 +166,24 @@
     fuzz::require(TIniFile(path).ReadInteger(section, key, number == 0 ? 1 : 0) == number,
                   "a written number reads back changed");
     requireOnlyKeyLineChanged(before, fileBytes(path), section, QByteArray::number(number));
+}
+
+// For a key that the file already holds: a write under its names in the other case must replace its
+// value, so the number reads back under the first spelling and the file gains no section or key.
+void requireWriteInOtherCase(const QString& path, const QString& section, const QString& key, int number) {
+    const QString otherSection = inOtherCase(section);
+    const QString otherKey = inOtherCase(key);
+    const QByteArray before = fileBytes(path);
+    TIniFile writer(path);
+    writer.WriteInteger(otherSection, otherKey, number);
+    fuzz::require(writer.ReadInteger(section, key, ~number) == number,
+                  "a number written under names in the other case does not read back");
+    fuzz::require(TIniFile(path).ReadInteger(section, key, ~number) == number,
+                  "a number written under names in the other case does not read back from the file");
+    const QByteArray after = fileBytes(path);
+    fuzz::require(linesOf(after).size() == linesOf(before).size(),
+                  "a write under names in the other case did not replace the key's line");
+    requireOnlyKeyLineChanged(before, after, otherSection, QByteArray::number(number));
 }
 
 int numberFrom(const QByteArray& bytes) {
@@ -174,8 +221,7 @@
         const TIniFile ini(path);
         const QString text = ini.ReadString(section, key, QString());
         fuzz::require(text.size() <= TIniFile::MaxValueLength, "a read returned more than the longest value");
-        ini.ReadInteger(section, key, 0);
-        ini.ReadBool(section, key, false);
+        requireSameReads(ini, section, key);
     }
     fuzz::require(fileBytes(path) == content, "reading changed the file");
 
@@ -183,6 +229,9 @@
         return 0;
     if (const std::optional<QString> expected = readBackOf(value))
         requireRoundTrip(path, section, key, value, *expected);
-    requireIntegerRoundTrip(path, section, key, numberFrom(head[2]));
+    const int number = numberFrom(head[2]);
+    requireIntegerRoundTrip(path, section, key, number);
+    // The complement always differs from the number now stored, so this write has a line to change.
+    requireWriteInOtherCase(path, section, key, ~number);
     return 0;
 }
